The Remove Carriage Returns tests check a Selected Text run far less closely than an All run. For a selection they compare only the resulting text, the cursor and the cleared highlight, and they use a single CR LF text without blank or indented lines. A wrong count, a wrongly set modified flag or search strings left behind would go unnoticed.

Please hold Selected Text runs to the same checks as All runs. Also cover selections around blank and indented lines, selections in LF documents, the "Working......" message, and a key that stops a long run over a selection.

The command has two ways to run, All and Selected Text, and the tests treat them unequally. `run_all` types "a" and then checks the count on row 16, the final text, `change_count`, the cursor, the modified flag, both search strings, the selection and the arena's invariants. The selection test has its own loop, which types "s" and Enter and then looks at the text, the cursor offset and `has_range()`. If the Selected Text path reported a wrong number or marked an untouched document as modified, that loop would still pass.

The cause is simple duplication. The selection test carries its own `Case` struct and its own script, so the stronger checks in `run_all` never reach it. Copying those checks into the second loop would close the difference today, but the two lists could drift apart again. I prefer one helper for both answers, so that a check written for one applies to the other.

So `JoinCase` gets an optional range of selected bytes, and `run_all` becomes `run_join`. When a case has a range, the helper queues `select_range` before the menu keys and answers S; otherwise it answers A. The range is the last member and defaults to empty, so the existing rows for All keep their four values and mean what they meant. The two loops over those rows only need the new function name.

I considered a separate struct and a second helper for selections, which would leave `run_all` alone. It would need the same expected text and count and nearly the same body, so the only real differences would be the answer key and the cursor position. Those two differences fit in two conditional expressions, and a parallel helper is not worth having for them.

The cursor check is the one expectation that depends on the answer. After All the cursor stands at `text_start`; after Selected Text it stands at the first selected byte, which the present selection loop already verifies. The helper therefore compares the cursor's offset from `text_start` with either `first` or 0. That offset stays valid after the run, because nothing in front of the selection changes.

Take the existing case with the text "a\r\nb\r\nc\r\nd\r\ne" and the range 0 to 4. The present lines verify that the text becomes "a b c\r\nd\r\ne", that the cursor offset is 0 and that no range is left. With the shared helper the same case also expects "2 changes made." in columns 12 to 26 of row 16, a `change_count` of 2, a modified document and two empty search strings. The range 0 to 3 stops one byte earlier, so its count is 1.

I rely on the count box appearing for a selection too. The present loop supports this: it sends Enter after "s" and still finds the expected text, so something probably takes that key before it reaches the document. That the box has the same layout for both answers is an inference, but a likely one, since it is one command with one dialog.

A selection also raises a question that All cannot: what happens when the reason for keeping a break lies outside the range? In "a\r\nb\r\n\r\nc\r\nd" the range 0 to 4 ends on the CR of the break after b, and the blank line's own break starts at offset 6. `line_break_stays` takes only the editor and a position, not a range, so the break at 4 should stay. The expected text is "a b\r\n\r\nc\r\nd" with a count of 1. An indented line just past the range works the same way: "a\r\nb\r\n c" with the range 0 to 4 becomes "a b\r\n c".

Ranges that change nothing matter as well, because they pin the modified flag at false. The range 3 to 8 in that blank-line text contains only the two breaks that touch each other, so the count is 0 and the text is unchanged. A range inside one line, 5 to 7 in "one\r\ntwo\r\nthree", contains no break at all. The present selection cases all join at least one pair of lines, so neither situation is covered for a selection now.

LF documents deserve their own selection table, because the arithmetic differs. In a CR LF text each join shortens the text by a byte, so the end of the range has to move with it; in an LF text the length stays the same. If the end were moved anyway, a later break would be missed. With "a\nb\nc\nd\ne" and the range 0 to 3, both breaks at 1 and 3 must go, giving "a b c\nd\ne" and a count of 2. An end that wrongly moved back by one would leave the break at 3.

None of my ranges begins on a line break. These lines do not settle whether a break on the first selected byte is examined, and I do not want a test that guesses at it. Each range starts on a letter, so each expected result follows from the stated rules and from the inclusive last byte.

The "Working......" test answers only "a" at present. I run its body once for each answer, with the range 0 to 6 covering all of "a\r\nb\r\nc" for the selection. Both runs end in "a b c", and both must show the message in a frame where the text still has its breaks. Each pass builds its own harness and its own flag, so a frame from the first pass cannot satisfy the second.

The long run that a key interrupts becomes a helper, `stop_long_run`, called by two tests. For the selection I use the range 3 to 59995, which starts on the second line and ends on the CR of the last line but one. That leaves 19998 breaks that an uninterrupted run would replace, against 19999 for All, so the upper bound becomes a parameter. Keeping the selection nearly as long as the text avoids assuming how often the command looks at its input.

Starting on the second line makes the prefix check more useful. The expected beginning is the text in front of the selection, "w\r\n", followed by "w " once for each change, so a run that strayed to the first line would fail. For All that prefix is empty and the comparison is what it is today. The size check needs no change, because each join still turns two bytes into one. I do not assert the cursor or the highlight after an interrupted run, since I would still have to check what the command does with them there.

@@ -1,7 +1,9 @@
-// Remove Carriage Returns: which line breaks stay, the dialog, the count, a key
-// that stops a long run, through the real main loop.
+// Remove Carriage Returns: which line breaks stay, in the whole text and in a
+// selected part of it, the dialog, the count, a key that stops a long run,
+// through the real main loop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "search/search.h"
@@ -21,10 +23,17 @@
 // Queues keystrokes and screen checks on a headless platform, then lets start_and_run play them
 // through the editor and compares the text that is left. A lambda given to check runs later, at
 // its place in the script, so it sees the screen and editor as they are at that moment, while
-// expectations after start_and_run see the final state. The two tables of joining rules share
-// run_all. The last test instead starts an editor itself and calls the command directly, on a
-// platform that slips in a key during the run.
+// expectations after start_and_run see the final state. The tables of joining rules, for the whole
+// text and for a selection, share run_join. The last two tests instead share stop_long_run, which
+// starts an editor itself and calls the command directly, on a platform that slips in a key during
+// the run.
 const std::string CHANGES_MADE = " changes made.";
+
+// The first and the last selected byte, as offsets from the start of the text.
+struct SelectedBytes {
+    TextPos first = 0;
+    TextPos last = 0;
+};
 
 struct JoinCase {
     const char* name;
@@ -33,11 +42,13 @@
     // Breaks replaced by a blank, not breaks found: "a\r\nb\r\nc\r\n" has three but counts 2,
     // because the last one stays.
     int count;
+    // With a range the dialog is answered with Selected Text, without one with All.
+    std::optional<SelectedBytes> selected{};
 };
 
-// Runs the command with All on `text`; returns the editor's final text and
-// checks the count on row 16 and the strings forgotten afterwards.
-void run_all(const JoinCase& c) {
+// Runs the command on `text`, or on the selected part of it; checks the count on
+// row 16, the final text, the cursor and the strings forgotten afterwards.
+void run_join(const JoinCase& c) {
     SCOPED_TRACE(c.name);
     EditorHarness h;
     h.write_file("t.txt", c.text);
@@ -49,8 +60,10 @@
         h.editor().search.find_string = "abc";
         h.editor().search.change_string = "xyz";
     });
+    // Must be queued before the menu keys, so that the range exists when S chooses Selected Text.
+    if (c.selected) test::select_range(p, h, c.selected->first, c.selected->last);
     test::utility_menu(p, 'R');
-    p.type("a");
+    p.type(c.selected ? "s" : "a");
     p.check([&] {
         // The last column is inclusive, hence the -1: "2 changes made." has 15 characters and
         // fills columns 12 to 26.
@@ -64,7 +77,9 @@
     Editor& ed = h.editor();
     EXPECT_EQ(h.text(), c.result);
     EXPECT_EQ(ed.search.change_count, std::uint32_t(c.count));
-    EXPECT_EQ(ed.doc().cursor, ed.doc().text_start);
+    // The cursor goes to the start of the selection, or of the document after All. The offset is
+    // still valid after the run because nothing before it changed.
+    EXPECT_EQ(ed.doc().cursor - ed.doc().text_start, c.selected ? c.selected->first : TextPos{0});
     // A run that replaces nothing, such as the one over two blank lines, must leave the document
     // unmodified.
     EXPECT_EQ(ed.doc().modified, c.count > 0);
@@ -94,7 +109,7 @@
         {"an empty text", "", "", 0},
         {"only the last break", "abc\r\n", "abc\r\n", 0},
     };
-    for (const JoinCase& c : cases) run_all(c);
+    for (const JoinCase& c : cases) run_join(c);
 }
 
 // Here a single LF is the line break, so a join swaps one byte for another and the length stays
@@ -108,62 +123,81 @@
         {"before an indented line", "a\n b\nc", "a\n b c", 1},
         {"a lone CR stays a byte", "a\rb\nc", "a\rb c", 1},
     };
-    for (const JoinCase& c : cases) run_all(c);
+    for (const JoinCase& c : cases) run_join(c);
 }
 
 // "Working......" reaches the terminal before the first line break is removed.
 TEST(RemoveCarriageReturns, WorkingIsShownBeforeTheRunStarts) {
-    EditorHarness h;
-    h.write_file("t.txt", "a\r\nb\r\nc");
-    HeadlessPlatform& p = h.platform();
-    bool shown_before = false;
-    p.on_present = [&] {
-        // Both conditions must hold in the same frame: the message is visible and the text still
-        // has its breaks. The flag is only ever set, so later frames with joined text can't clear
-        // it.
-        if (h.screen().find("Working......") != std::string::npos && h.text() == "a\r\nb\r\nc") shown_before = true;
-    };
-    test::utility_menu(p, 'R');
-    p.type("a");
-    p.key(ENTER);
-    h.start_and_run({"t.txt"});
-    EXPECT_EQ(h.text(), "a b c");
-    EXPECT_TRUE(shown_before);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "Selected Text" : "All");
+        EditorHarness h;
+        h.write_file("t.txt", "a\r\nb\r\nc");
+        HeadlessPlatform& p = h.platform();
+        bool shown_before = false;
+        p.on_present = [&] {
+            // Both conditions must hold in the same frame: the message is visible and the text
+            // still has its breaks. The flag is only ever set, so later frames with joined text
+            // can't clear it.
+            if (h.screen().find("Working......") != std::string::npos && h.text() == "a\r\nb\r\nc")
+                shown_before = true;
+        };
+        // The whole text, so that both answers give the same result.
+        if (selected) test::select_range(p, h, 0, 6);
+        test::utility_menu(p, 'R');
+        p.type(selected ? "s" : "a");
+        p.key(ENTER);
+        h.start_and_run({"t.txt"});
+        EXPECT_EQ(h.text(), "a b c");
+        EXPECT_TRUE(shown_before);
+    }
 }
 
 TEST(RemoveCarriageReturns, SelectedTextStopsAtTheLastSelectedByte) {
     // Offsets: a 0, b 3, c 6, d 9, e 12, with the breaks starting at 1, 4, 7 and 10. The range 3
     // to 9 therefore covers the breaks at 4 and 7 only.
     const std::string text = "a\r\nb\r\nc\r\nd\r\ne";
-    struct Case {
-        const char* name;
-        TextPos first, last;
-        std::string result;
-    };
-    const Case cases[] = {
+    const JoinCase cases[] = {
         // The break whose first byte is the last selected byte is still considered.
-        {"up to the CR of the second break", 0, 4, "a b c\r\nd\r\ne"},
-        {"up to the byte before it", 0, 3, "a b\r\nc\r\nd\r\ne"},
-        {"from the middle", 3, 9, "a\r\nb c d\r\ne"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorHarness h;
-        h.write_file("t.txt", text);
-        HeadlessPlatform& p = h.platform();
-        // Must be queued before the menu keys, so that the range exists when S chooses Selected
-        // Text.
-        test::select_range(p, h, c.first, c.last);
-        test::utility_menu(p, 'R');
-        p.type("s");
-        p.key(ENTER);
-        h.start_and_run({"t.txt"});
-        EXPECT_EQ(h.text(), c.result);
-        // The cursor goes to the start of the selection, not of the document. The offset is still
-        // valid after the run because nothing before it changed.
-        EXPECT_EQ(h.editor().doc().cursor - h.editor().doc().text_start, c.first);
-        EXPECT_FALSE(h.editor().selection.has_range());
-    }
+        {"up to the CR of the second break", text, "a b c\r\nd\r\ne", 2, SelectedBytes{0, 4}},
+        {"up to the byte before it", text, "a b\r\nc\r\nd\r\ne", 1, SelectedBytes{0, 3}},
+        {"from the middle", text, "a\r\nb c d\r\ne", 2, SelectedBytes{3, 9}},
+        // "two" alone: the breaks on both sides of it are outside the range.
+        {"inside one line", "one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree", 0, SelectedBytes{5, 7}},
+    };
+    for (const JoinCase& c : cases) run_join(c);
+}
+
+// What keeps a break may lie past the selection: the rules look at the text, not at the range.
+TEST(RemoveCarriageReturns, SelectedTextKeepsLineBreaksByTheSameRules) {
+    // Offsets: a 0, b 3, c 8, d 11, with the breaks starting at 1, 4, 6 and 9.
+    const std::string blank_line = "a\r\nb\r\n\r\nc\r\nd";
+    const JoinCase cases[] = {
+        {"a blank line inside the range", blank_line, "a b\r\n\r\nc d", 2, SelectedBytes{0, 9}},
+        {"only the breaks around a blank line", blank_line, blank_line, 0, SelectedBytes{3, 8}},
+        {"a blank line just past the range", blank_line, "a b\r\n\r\nc\r\nd", 1, SelectedBytes{0, 4}},
+        {"an indented line just past the range", "a\r\nb\r\n c", "a b\r\n c", 1, SelectedBytes{0, 4}},
+        {"up to the last break of the text", "a\r\nb\r\n", "a b\r\n", 1, SelectedBytes{0, 5}},
+        {"LF CR pairs", "a\n\rb\n\rc\n\rd", "a\n\rb c d", 2, SelectedBytes{3, 7}},
+    };
+    for (const JoinCase& c : cases) run_join(c);
+}
+
+// A join in an LF document does not shorten the text, so the end of the range stays where it is.
+TEST(RemoveCarriageReturns, SelectedTextInLfDocumentsStopsAtTheLastSelectedByte) {
+    // Offsets: a 0, b 2, c 4, d 6, e 8, with the breaks at 1, 3, 5 and 7.
+    const std::string text = "a\nb\nc\nd\ne";
+    // Offsets: a 0, b 2, c 5, d 7, with the breaks at 1, 3, 4 and 6.
+    const std::string blank_line = "a\nb\n\nc\nd";
+    const JoinCase cases[] = {
+        {"up to the second break", text, "a b c\nd\ne", 2, SelectedBytes{0, 3}},
+        {"up to the byte before it", text, "a b\nc\nd\ne", 1, SelectedBytes{0, 2}},
+        {"from the middle", text, "a\nb c d\ne", 2, SelectedBytes{2, 5}},
+        {"a blank line inside the range", blank_line, "a b\n\nc d", 2, SelectedBytes{0, 6}},
+        {"only the breaks around a blank line", blank_line, blank_line, 0, SelectedBytes{2, 5}},
+        {"a blank line just past the range", blank_line, "a b\n\nc\nd", 1, SelectedBytes{0, 3}},
+        {"a lone CR stays a byte", "a\rb\nc\nd", "a\rb c\nd", 1, SelectedBytes{0, 3}},
+    };
+    for (const JoinCase& c : cases) run_join(c);
 }
 
 TEST(RemoveCarriageReturns, TheDialogShowsItsTextAndCancelOrNoSelectionChangesNothing) {
@@ -240,11 +274,13 @@
     bool sent_ = false;
 };
 
-TEST(RemoveCarriageReturns, AKeyStopsALongRunAndTheChangesMadeStay) {
+// Runs the command over a long text, or over the selected part of it, and stops it with a key. A
+// selection must begin at the start of a line. `unstopped` is the number of changes that a run
+// nobody stops would make.
+void stop_long_run(const std::optional<SelectedBytes>& selected, std::uint32_t unstopped) {
     test::TempDir dir;
     std::string text;
-    // 60000 bytes with 20000 breaks. The last break always stays, so a run that nobody stops would
-    // make 19999 changes.
+    // 60000 bytes with 20000 breaks, the one of line i (from 0) starting at 3 * i + 1.
     for (int i = 0; i < 20000; ++i) text += "w\r\n";
     test::write_bytes(dir.file("t.txt"), text);
     BusyKeyPlatform p;
@@ -254,18 +290,24 @@
     // Set only after start_up, so the extra key can't arrive while the file is loading.
     p.ready = [&] { return ed.search.change_count >= 1000; };
     std::string shown;
+    if (selected) {
+        ed.selection.sel_start = ed.doc().text_start + selected->first;
+        ed.selection.sel_end = ed.doc().text_start + selected->last;
+        ed.selection.sel_anchor = ed.selection.sel_start;
+    }
     // The script is queued before the command is called, since the command itself reads these
-    // keys: A for its dialog, Enter for the count box.
-    p.type("a");                                     // All
+    // keys: A or S for its dialog, Enter for the count box.
+    p.type(selected ? "s" : "a");                    // Selected Text or All
     p.check([&] { shown = p.screen_row(16); });      // the final count
     p.key(ENTER);
     EXPECT_EQ(cmd_remove_carriage_returns(ed), Next::RefreshAndLoop);
     EXPECT_TRUE(p.script_done());  // the key that stopped the run was discarded
     const std::uint32_t n = ed.search.change_count;
     EXPECT_GE(n, 1000u);
-    EXPECT_LT(n, 19999u);
+    EXPECT_LT(n, unstopped);
     EXPECT_NE(shown.find(std::to_string(n) + CHANGES_MADE), std::string::npos) << shown;
-    std::string expected;
+    // The lines in front of a selection keep their breaks.
+    std::string expected = text.substr(0, selected ? selected->first : TextPos{0});
     for (std::uint32_t i = 0; i < n; ++i) expected += "w ";
     const std::string result = ed.text.text_of(1);
     EXPECT_EQ(result.substr(0, expected.size()), expected);
@@ -275,5 +317,15 @@
     EXPECT_EQ(ed.text.check_invariants(), "");
 }
 
+TEST(RemoveCarriageReturns, AKeyStopsALongRunAndTheChangesMadeStay) {
+    // The last break of the text always stays.
+    stop_long_run(std::nullopt, 19999);
+}
+
+TEST(RemoveCarriageReturns, AKeyStopsALongRunOverSelectedText) {
+    // From the second line to the CR of the last line but one: the breaks of lines 1 to 19998.
+    stop_long_run(SelectedBytes{3, 59995}, 19998);
+}
+
 }  // namespace
 }  // namespace tdx
